The location lookup test can fail for reasons that have nothing to do with the dialog. Its local stand-in for the map service answers whatever bytes arrive first, so a request delivered in pieces can get the page without a map. When a lookup does not start or does not end, the test records the failure but carries on and compares the label anyway, which adds a second, misleading failure. The stand-in should answer a request once, after its header is complete, and this should be covered by cases. A failed lookup should end the test there and say what went wrong.

The test in `locationLookup()` depends on two pieces of scaffolding: a `QTcpServer` that plays the map service, and the `lookUp` lambda that clicks `ButtonLocation` and waits for the button to become enabled again. Both have a fault in their logic. Neither fault concerns the dialog, but either one can make the test report something about the dialog that is not true, so I treat them as one problem.

The server's `readyRead` handler calls `socket->readAll()` and decides at once whether the bytes start with `GET /found`. This treats one `readyRead` as one complete request. TCP gives no such guarantee: the signal only says that some new bytes have arrived, and a header may be spread over two or more signals.

Take a request that arrives as `GET /fo` followed by `und HTTP/1.1\r\n\r\n`. Today the first signal delivers 7 bytes, `startsWith("GET /found")` is false, and the handler sends the 24-byte body `<html>no map here</html>` and disconnects. The dialog then correctly shows that no position was found, and the comparison with the label containing 55.751244 fails, although the dialog did nothing wrong.

A split after the path is less harmful but still wrong. With `GET /found HTTP/1.1\r\n` first and the closing `\r\n` later, the right body goes out before the request is complete. If the handler runs again for the remaining two bytes, it picks the page without a map for them, because they do not start with the expected path. On a loopback connection a short header probably arrives whole nearly every time, which makes such a failure rare and hard to explain.

The second fault is in `lookUp`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a `return`. Inside a lambda that `return` leaves the lambda only. The test function knows nothing of it and goes straight on to the `QCOMPARE` on `LabelLocation`.

Suppose the lookup for `/found` does not end within 30000 ms. Today the wait fails and is recorded, the lambda returns, and the label is compared while the lookup is still running. That comparison most likely fails too, so the log holds a second failure about a wrong label text, which is only a consequence of the first. Whoever reads the log has to work out which of the two matters.

For the server I leave the bytes in the socket until the header is complete. The handler peeks at everything available and returns if the blank line `\r\n\r\n` is not there yet. Once it is there, the handler reads the whole header and answers as before. With the split request above, the first signal sees 7 bytes and does nothing; the second sees 23 bytes starting with `GET /found`, and the page with the map centre goes out.

I considered collecting the pieces in a `QByteArray` kept per connection. That works too, but it needs state that lives as long as the socket, whereas the socket already has a buffer that does this job. Because the header is read out before the answer is written, a further signal cannot find the same header again, so one request gets one answer.

This behaviour should be tested directly, since an ordinary lookup gives no control over how its request is divided. The handler therefore moves out of the test into a function in the anonymous namespace, `answerMapRequests()`, which takes a listening server. `locationLookup()` calls it on its own server, and a new data-driven test calls it on another. The two response bodies, the status line and the disconnect stay as they are.

For the waiting helper I let the lambda return a `QString`: empty when the lookup started and ended, otherwise a short text naming the step that failed. The callers compare it with `QString()`, so the `return` in `QCOMPARE` leaves the test function itself. A plain `bool` would also stop the test, but it would no longer tell a click that started nothing from a lookup that never finished, and the present code does make that distinction.

Inside the lambda the wait becomes `QTest::qWaitFor` with the same 30000 ms. It keeps the event loop running just as the macro does, which the server needs because it lives in the same thread. Both conditions are still checked, in the same order: the button is disabled right after the click and enabled again at the end.

The new test has to make sure that the pieces really arrive separately, because two quick writes may be delivered as one. A socket from `nextPendingConnection()` is a child of its `QTcpServer`, so the test can find it there and wait until its `bytesAvailable()` equals the size of the first piece. Only then does it send the rest. That wait also shows that an incomplete request is neither consumed nor answered.

Three rows are enough: a split inside the path, a split just before the final line break, and a split path that has no map. The last one matters because a server that always sent the map page would satisfy the other two. Each row then waits for the connection to close, counts exactly one `HTTP/1.1 200 OK` in what the client received, and checks whether `center=` is present.

A request whose header never ends gets no answer at all. That is the right outcome for a stand-in: the lookup then runs into its own time-out, and if even that failed, the helper would report that the lookup did not end. The expected labels and coordinates do not change.

@@ -64,6 +64,31 @@
     // care about the difference check QFile::exists() or read a value first.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a listening server stand in for the map service: a path starting with /found gets a page that
+// names a map centre, any other path a page without one.
+void answerMapRequests(QTcpServer* server)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        QTcpSocket* socket = server->nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // A request may arrive in several pieces. They stay in the socket until the blank line
+            // that ends the header is there, so the whole path decides and one answer goes out.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            const QByteArray head = socket->readAll();
+            const QByteArray body =
+                head.startsWith("GET /found")
+                    ? QByteArray("<a href=\"/maps?center=55.751244%2C37.618423&z=9\">")
+                    : QByteArray("<html>no map here</html>");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body);
+            // Closes only after the pending reply has been written, so the client receives the
+            // full body.
+            socket->disconnectFromHost();
+        });
+    });
 }
 
 QList<int> spinValues(const TFormTempDots& dialog)
@@ -531,21 +556,7 @@
         // system choose a free one.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray head = socket->readAll();
-                const QByteArray body =
-                    head.startsWith("GET /found")
-                        ? QByteArray("<a href=\"/maps?center=55.751244%2C37.618423&z=9\">")
-                        : QByteArray("<html>no map here</html>");
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                // Closes only after the pending reply has been written, so the client receives the
-                // full body.
-                socket->disconnectFromHost();
-            });
-        });
+        answerMapRequests(&server);
         auto dialog = makeOptions();
         dialog->show();
         LocationLookup* lookup = dialog->locationLookup();
@@ -556,17 +567,22 @@
         TProxySettings direct;
         direct.useProxy = false;
         lookup->setProxySettings(direct);
-        auto lookUp = [&](const QString& path) {
+        // Gives an empty text when the lookup started and ended, else what went wrong. A QVERIFY in
+        // here would leave only the lambda, and the test would go on after the failure.
+        auto lookUp = [&](const QString& path) -> QString {
             lookup->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path)));
             dialog->ButtonLocation->click();
             // The click only starts the lookup, so the button is still disabled here. Its becoming
             // enabled again marks the end, and the wait keeps the event loop running, which the
             // server needs because it lives in the same thread.
-            QVERIFY(!dialog->ButtonLocation->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->ButtonLocation->isEnabled(), 30000);
+            if (dialog->ButtonLocation->isEnabled())
+                return QStringLiteral("the click started no lookup");
+            if (!QTest::qWaitFor([&] { return dialog->ButtonLocation->isEnabled(); }, 30000))
+                return QStringLiteral("the lookup did not end");
+            return QString();
         };
 
-        lookUp(QStringLiteral("/found"));
+        QCOMPARE(lookUp(QStringLiteral("/found")), QString());
         QCOMPARE(dialog->LabelLocation->text(),
                  QStringLiteral("Местоположение определено\nШирота: 55.751244\nДолгота: 37.618423"));
         QCOMPARE(dialog->Latitude, 55.751244);
@@ -581,11 +597,52 @@
 
         // Run after a successful lookup on purpose: the coordinates found before must be cleared,
         // or the next recording would carry an old position.
-        lookUp(QStringLiteral("/empty"));
+        QCOMPARE(lookUp(QStringLiteral("/empty")), QString());
         QCOMPARE(dialog->LabelLocation->text(), QStringLiteral("Местоположение не определено"));
         QCOMPARE(dialog->Latitude, 0.0);
         QCOMPARE(dialog->options().Longitude(), qint64(0));
         dialog->reject();
+    }
+
+    // The stand-in for the map service, driven by hand with requests that arrive in two pieces.
+    void mapRequestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("hasCentre");
+
+        QTest::newRow("split inside the path")
+            << QByteArray("GET /fo") << QByteArray("und HTTP/1.1\r\n\r\n") << true;
+        QTest::newRow("split before the last line break")
+            << QByteArray("GET /found HTTP/1.1\r\n") << QByteArray("\r\n") << true;
+        QTest::newRow("split path without a map")
+            << QByteArray("GET /em") << QByteArray("pty HTTP/1.1\r\n\r\n") << false;
+    }
+
+    void mapRequestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, hasCentre);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerMapRequests(&server);
+
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(first);
+        // The server's end of the connection is a child of the server. The rest is sent only once the
+        // first piece waits there, so the two cannot arrive as one.
+        QTcpSocket* served = nullptr;
+        QTRY_VERIFY((served = server.findChild<QTcpSocket*>()) != nullptr);
+        QTRY_COMPARE(served->bytesAvailable(), qint64(first.size()));
+
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = client.readAll();
+        QCOMPARE(answer.count("HTTP/1.1 200 OK"), 1);
+        QCOMPARE(answer.contains("center="), hasCentre);
     }
 
     // ---- the time points dialog ----
